When the picker's key is removed in the desktop's settings, PortalShortcut stays Bound with the old trigger; when one is assigned after a refusal, it stays Refused. State and trigger should follow such changes, so users see the truth. Change signals arriving while still Asking should be ignored.

onShortcutsChanged only handles one kind of change: the picker is still in the list, with a different key. If pickerTrigger does not find it, the slot returns early and both m_trigger and m_state keep their old values. If it does find it, the slot stores the new trigger but emits stateChanged with whatever m_state already was. The missing piece is that m_state never follows what the list says.

Take a Bound object with trigger "Ctrl+Alt+V" that receives an empty list for its session. Today it stays Bound and still reports "Ctrl+Alt+V"; it should become Refused with an empty trigger. Conversely, a Refused object that receives the picker with "Ctrl+Alt+B" today stores that text and announces Refused again; it should become Bound. Refused already stands for the user or the desktop declining, so no further state is needed. The session binds just the picker's shortcut, so I read a list without it as the key being gone, not as news about some other shortcut.

Once absence has a meaning, an unreadable list must not pass for an empty one. entriesOf yields an empty list for a value that is not a QDBusArgument, so I check the argument's signature against a(sa{sv}) first. Doing that separately leaves entriesOf as it is. While the state is Asking, the slot should do nothing: the portal's pending answer is what settles the outcome, and an early list with the picker in it would otherwise announce a binding too soon. An absent picker matters only when the state is Bound, so an object that is already Refused does not announce the same thing twice.

A picker listed with an empty description stays Bound, because trigger() may be empty when the desktop has chosen no key yet. A changed key while Bound still updates the trigger and emits stateChanged, so I assign m_state and emit directly: setState is probably silent when the state is unchanged. Tests should pin down removal, assignment after refusal, a plain key change, a signal during Asking and a list with the wrong signature.

@@ -57,6 +57,12 @@
     if (value.canConvert<QDBusArgument>())
         value.value<QDBusArgument>() >> entries;
     return entries;
+}
+
+// Whether a value is a list of shortcuts at all, be it an empty one.
+bool isEntryList(const QVariant &value) {
+    return value.canConvert<QDBusArgument>() &&
+           value.value<QDBusArgument>().currentSignature() == QStringLiteral("a(sa{sv})");
 }
 
 // The xkb name of a key without modifiers; empty for one this does not know.
@@ -282,11 +288,15 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != m_session)
         return;
+    // While the portal is still being asked, its answer settles the state and the key.
+    if (m_state == State::Asking || !isEntryList(arguments.at(1)))
+        return;
     bool found = false;
     const QString trigger = pickerTrigger(entriesOf(arguments.at(1)), &found);
-    if (!found)
-        return;
-    // The user changed the key in the desktop's settings.
+    if (!found && m_state != State::Bound)
+        return;
+    // The user changed the key in the desktop's settings, took it away, or gave one after all.
     m_trigger = trigger;
+    m_state = found ? State::Bound : State::Refused;
     emit stateChanged(m_state);
 }
